A CmDate built from a month or weekday name only understands the full English name, so "Jan" or "Mon" gives no date, even though three-letter forms are the usual way to write dates in text. Accept the standard three-letter English abbreviations for months and weekdays, in any letter case and with or without a closing full stop. Full names must keep working, and unknown names must still give no date.

findName upper-cases the given name and compares the whole result with each entry of the table it receives. An abbreviation therefore never matches, except for "May", whose full name already has three letters. For u"Jan" the loop compares "JAN" with "JANUARY" and every other entry, finds no equal text and returns 0. The CmDate constructors that take a month or weekday name treat that as an unknown name and leave no date. The caller cannot tell this apart from a misspelling.

The simplest place to solve this is findName itself, because it is a template over the table size and serves months and weekdays alike. A second pair of tables with the short forms would also work, but it would repeat data that the full names already contain, since each usual abbreviation is the first three letters of its name. Accepting any unambiguous prefix is another option, but then "Janu" or "Satur" would pass as names, which hides typing errors. I therefore accept exactly three letters, held in kAbbreviationLength, and compare them with the start of each table entry through ConstString::startsWith.

The closing full stop is handled before the loop. When the upper-cased text has four characters and the last is a full stop, that full stop is removed, and the text then counts as an abbreviation. With the new code, u"Jan" becomes "JAN", matches the start of "JANUARY" and returns 1, so CmDate(1, u"Jan", 2000) should hold day number 2451545 where today it holds no date. u"tue." becomes "TUE" and returns 2 with the weekday table, where it returns 0 today.

The three-letter starts are distinct within the twelve English months and within the seven weekdays, so the order of the search cannot decide between two candidates. "June" has four characters but does not end in a full stop, so it still goes through the full comparison. "June." has five characters, keeps its full stop and is still not found, and "Sept" is refused as well. "May." is now accepted, because it has the form of an abbreviation with its full stop. An empty text has length 0, so it is not taken for an abbreviation and cannot match as an empty prefix. A null name still returns 0 before anything else happens.

The comment above findName speaks of whole names and has to change with the behaviour. The class header also describes the names as whole English names; that promise still holds, but it becomes narrower than what is accepted and deserves a later update. Whether an existing test expects an abbreviation to be refused still has to be checked. New tests should pin down all twelve months and seven weekdays in short form, mixed letter case, the closing full stop, and the refusal of "Ja", "Janu", "Sept" and "Jan..".

@@ -27,6 +27,9 @@
 constexpr std::int32_t kTwoDigitYearLimit = 100;
 constexpr std::int32_t kTwoDigitYearBase = 1900;
 constexpr std::int32_t kDaysPerWeek = 7;
+// Letters of a short month or weekday name. The first three letters are enough to tell the names of
+// either table apart.
+constexpr std::int32_t kAbbreviationLength = 3;
 
 constexpr std::array<std::int32_t, 12> kDaysPerMonth { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 // Counted for a common year; getFirstDayOfMonth adds the leap day from March on.
@@ -65,7 +68,18 @@
     return toDayNumber(dayNumberOf(year, month, day));
 }
 
-// 1-based position of the name in the upper-case table, whole names in any letter case; 0 when absent.
+// Whether the text has the length of an abbreviation, after taking off the full stop that may end
+// one: "JAN." becomes "JAN", while "JUNE" and "JUNE." stay as they are.
+bool stripAbbreviation(String& text)
+{
+    if (text.length() == kAbbreviationLength + 1 && text.isCharAt(kAbbreviationLength, u'.'))
+        text.remove(kAbbreviationLength);
+    return text.length() == kAbbreviationLength;
+}
+
+// 1-based position of the name in the upper-case table; 0 when absent. Takes whole names and their
+// first three letters, these with or without a full stop, in any letter case. Other short forms,
+// such as "Sept", are not found.
 template <std::size_t Size>
 std::int32_t findName(const char16_t* name, const std::array<const char16_t*, Size>& upperNames)
 {
@@ -73,9 +87,12 @@
         return 0;
     String upper(name);
     upper.toUpper();
-    for (std::size_t index = 0; index < Size; ++index)
-        if (upper.compare(ConstString(upperNames[index])) == 0)
+    const bool abbreviated = stripAbbreviation(upper);
+    for (std::size_t index = 0; index < Size; ++index) {
+        const ConstString upperName(upperNames[index]);
+        if (upper.compare(upperName) == 0 || (abbreviated && upperName.startsWith(upper)))
             return static_cast<std::int32_t>(index + 1);
+    }
     return 0;
 }
 
